CExtStdioFile has a single test, which reads a three-line file, rewinds it and tries a missing file. Its writing side, its open modes, the reason given for a failed open and its line numbers go unchecked, as do lone CR line ends, the byte-order mark, NUL bytes and the line length limit. Dump and hypothesis files pass through this class, so a slip there could damage or misread data unnoticed. Please add tests that pin down this documented behaviour on real files, and keep the present checks.

The opening comment says that the last test covers CExtStdioFile, and that one test is all the class gets. ReadsLinesAgainAfterRewinding writes "first\r\n\nthird", reads it to the end, rewinds, and tries to open a missing file. That exercises LF and CR LF, an empty line and an unterminated last line, but it says nothing about the rest of what the class promises in its header.

The header promises a good deal more. A lone CR ends a line, the first line loses a UTF-8 byte-order mark, and a line with a NUL byte or one longer than kMaxLineLength raises CFileException. Three write flags combine into different treatments of an existing file, GetOpenFailure explains a failed Open, and GetLineNumber counts lines. The class serves dump files, hypothesis files and imported samples, so a mistake in any of these could spoil a user's data without a crash.

The write flags worry me most, because a wrong one destroys content. With modeWrite and modeCreate an existing file is emptied, while modeWrite alone writes over it from its start and needs the file to exist. Adding modeNoTruncate refuses a name that is already taken. If two of these were confused, reading tests would still pass.

I put the three write treatments on one path in sequence, because each step then starts from known content. Opening the missing out.txt with modeWrite must fail and must not create it. Creating it and writing "one\r\ntwo\n" must give exactly those bytes, which also shows that WriteString translates no line ends. Reopening with modeWrite and writing "ONE" must give "ONE\r\ntwo\n": a truncating open would leave just "ONE", and an appending one would put the text at the end. Creating again and writing "x" must leave "x" without a tail.

modeNoTruncate gets its own test, since its contract includes errno. The first Open succeeds because the name is free, and the second must fail with EEXIST and leave "first writer" in place. I copy errno into a local directly after Open, before any assertion runs, because the assertion machinery or a string allocation may overwrite it. The path is also a named string, so no temporary is destroyed between the call and the copy. This is the one reason for including <cerrno>.

On the reading side, one file can hold every kind of line end. Take the mark followed by "one\rtwo\r\nthree\r\r", then the mark again and "four\n". The expected lines are "one", "two", "three", an empty line, and "four" still preceded by the three mark bytes. The two CRs in a row matter, because a reader that swallowed the second CR would lose the empty line. The present input has no lone CR and no mark, so it would pass with a reader that got both wrong.

Keeping the mark on the later line follows from the header, which drops it from the first line alone. I hold the mark in a std::string and concatenate it, because in a single literal the f of "four" would be taken as a further hex digit of the last escape.

Refused lines need two small tests. For the NUL byte I build the content with an explicit length of 10, since a plain literal conversion would stop at the NUL and the file would end in "ba", a perfectly valid line. The good line before it must still be read and counted as line 1, and only the next ReadString throws. I do not check the message text: the header says that it names the line but does not fix the wording.

For the length limit both sides of the boundary count. The file holds one line of exactly kMaxLineLength characters and then one that is a single character longer. The first must come back whole and the second must throw. Using the constant instead of 16 MiB written out keeps the test right if the limit moves. I compare with EXPECT_TRUE(line == longest), because a failing EXPECT_EQ could print two strings of 16 MiB. The file takes about 32 MiB in the temporary folder, which is acceptable for one test and is removed with it.

Line numbers belong wherever lines are read, so I prefer a helper that reads to the end and checks GetLineNumber after each line to a separate numbering test. ReadAllLines returns the lines, and both the existing test and the line-end test compare them with what they expect. For "first\r\n\nthird" the present loop collects "first", "" and "third" and checks just the texts. With the helper the same texts are compared, and the numbers must also run 1, 2, 3, so the empty line has to count. The existing test also checks for 0 right after Open. The helper uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

I leave two things about numbering out. The header does not spell out what GetLineNumber gives after SeekToBegin, nor does it mention the call that meets the end of the file. Both probably behave as one would guess, but a test should not fix a guess as a contract. The rewind check in the existing test therefore stays as it is.

GetOpenFailure is for messages to users, and the header quotes the texts. A missing file must give "No such file or directory", and a folder opened for reading must give "not a regular file", which is the class's own wording and not the system's. A successful Open afterwards must leave the text empty, so that an old reason cannot be shown later. I use one object for all three steps, because a fresh object would have an empty text anyway and would prove nothing. I skip "Permission denied", since a test run as root can open files regardless of their mode bits.

The opening comment has to change as well, because several tests now cover CExtStdioFile and some of them write. I name the ExtStdioFileTest group there instead of a position in the file, so the sentence stays true when further cases join it. The new cases use TempFolder and the class's public members, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the file helpers on real files in a temporary folder that each test makes for itself. Files
  * are written and read back in binary, so line ends and leftover bytes show up. Failing calls are
  * checked for their result and, where a target or a list of lines already existed, for leaving it
- * unchanged. The last test covers CExtStdioFile, which must be opened before it can read lines.
+ * unchanged. The ExtStdioFileTest cases cover CExtStdioFile: which lines it gives and which it
+ * refuses, what its open modes do to a file that exists, and the reason it gives for a failed Open.
  */
 #include "base/TextFiles.h"
 
@@ -12,6 +13,7 @@
 #include "tests/base/ArrayItems.h"
 #include "tests/base/TempFolder.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// The lines of a file that was just opened; each must carry its number, counted from 1.
+std::vector<std::string> ReadAllLines(CExtStdioFile& file) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.ReadString(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(file.GetLineNumber(), static_cast<long>(lines.size()));
+    }
+    return lines;
+}
 
 TEST(TextFilesTest, LoadAppendsLinesWithoutTheirLineEnds) {
     TempFolder folder;
@@ -123,6 +136,43 @@
     EXPECT_FALSE(GetFileInfo(folder.Path(), lastWrite, size));
 }
 
+TEST(ExtStdioFileTest, KnowsEveryLineEndAndDropsALeadingByteOrderMark) {
+    TempFolder folder;
+    const std::string mark = "\xEF\xBB\xBF";
+    // Two lone CRs in a row enclose an empty line. The mark is dropped only where it opens the
+    // file; on a later line the same bytes are text.
+    folder.WriteFile("f.txt", mark + "one\rtwo\r\nthree\r\r" + mark + "four\n");
+    CExtStdioFile file;
+    ASSERT_TRUE(file.Open(folder.Path("f.txt"), CExtStdioFile::modeRead));
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "two", "three", "", mark + "four"}));
+}
+
+TEST(ExtStdioFileTest, RefusesALineWithANulByte) {
+    TempFolder folder;
+    // The length is given because the text would otherwise end at the NUL byte.
+    folder.WriteFile("f.txt", std::string("good\nba\0d\n", 10));
+    CExtStdioFile file;
+    std::string line;
+    ASSERT_TRUE(file.Open(folder.Path("f.txt"), CExtStdioFile::modeRead));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "good");
+    EXPECT_EQ(file.GetLineNumber(), 1);
+    EXPECT_THROW(file.ReadString(line), CFileException);
+}
+
+TEST(ExtStdioFileTest, RefusesALineOneCharacterOverTheLimit) {
+    TempFolder folder;
+    const std::string longest(CExtStdioFile::kMaxLineLength, 'x');
+    folder.WriteFile("f.txt", longest + "\n" + longest + "x\n");
+    CExtStdioFile file;
+    std::string line;
+    ASSERT_TRUE(file.Open(folder.Path("f.txt"), CExtStdioFile::modeRead));
+    ASSERT_TRUE(file.ReadString(line));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(line == longest);
+    EXPECT_THROW(file.ReadString(line), CFileException);
+}
+
 TEST(ExtStdioFileTest, ReadsLinesAgainAfterRewinding) {
     TempFolder folder;
     folder.WriteFile("f.txt", "first\r\n\nthird");
@@ -131,10 +181,8 @@
     // Reading without an open file throws, whereas the end of a file merely returns false.
     EXPECT_THROW(file.ReadString(line), CFileException);
     ASSERT_TRUE(file.Open(folder.Path("f.txt"), CExtStdioFile::modeRead));
-    std::vector<std::string> lines;
-    while (file.ReadString(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(file.GetLineNumber(), 0);
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"first", "", "third"}));
     file.SeekToBegin();
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "first");
@@ -143,4 +191,59 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(ExtStdioFileTest, OnlyModeCreateMakesOrEmptiesAFile) {
+    TempFolder folder;
+    const std::string path = folder.Path("out.txt");
+    CExtStdioFile file;
+    EXPECT_FALSE(file.Open(path, CExtStdioFile::modeWrite));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(file.Open(path, CExtStdioFile::modeWrite | CExtStdioFile::modeCreate));
+    file.WriteString("one\r\ntwo\n");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.ReadFile("out.txt"), "one\r\ntwo\n");
+
+    // Without modeCreate the text goes over the start of the file and the rest stays.
+    ASSERT_TRUE(file.Open(path, CExtStdioFile::modeWrite));
+    file.WriteString("ONE");
+    file.Close();
+    EXPECT_EQ(folder.ReadFile("out.txt"), "ONE\r\ntwo\n");
+
+    ASSERT_TRUE(file.Open(path, CExtStdioFile::modeWrite | CExtStdioFile::modeCreate));
+    file.WriteString("x");
+    file.Close();
+    EXPECT_EQ(folder.ReadFile("out.txt"), "x");
+}
+
+TEST(ExtStdioFileTest, ModeNoTruncateRefusesATakenName) {
+    TempFolder folder;
+    const std::string path = folder.Path("out.txt");
+    const unsigned flags = CExtStdioFile::modeWrite | CExtStdioFile::modeCreate | CExtStdioFile::modeNoTruncate;
+    CExtStdioFile file;
+    ASSERT_TRUE(file.Open(path, flags));
+    file.WriteString("first writer");
+    file.Close();
+
+    const bool opened = file.Open(path, flags);
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(folder.ReadFile("out.txt"), "first writer");
+}
+
+TEST(ExtStdioFileTest, TellsWhyTheLastOpenFailed) {
+    TempFolder folder;
+    folder.WriteFile("f.txt", "text");
+    CExtStdioFile file;
+    EXPECT_FALSE(file.Open(folder.Path("missing"), CExtStdioFile::modeRead));
+    EXPECT_EQ(file.GetOpenFailure(), "No such file or directory");
+    EXPECT_FALSE(file.Open(folder.Path(), CExtStdioFile::modeRead));
+    EXPECT_EQ(file.GetOpenFailure(), "not a regular file");
+    // A success clears the reason of the failure before it.
+    ASSERT_TRUE(file.Open(folder.Path("f.txt"), CExtStdioFile::modeRead));
+    EXPECT_EQ(file.GetOpenFailure(), "");
+}
+
 } // namespace
